D3D12Texture should describe the resource it really creates. Direct3D 12 takes a mip count of 0 as a request for the full chain, but the texture's desc keeps 0, so a view of it covers no levels. A 3D texture whose arraySize is left at 0 gets empty views in the same way. Mip, layer or depth counts above 65535 are silently cut to their low 16 bits, giving a smaller texture than desc claims. Please make desc hold the real counts, with 1 for an unused depth or arraySize left at 0, and make oversized counts a reported creation failure.

The weak spot is the owning D3D12Texture constructor. It copies the caller's RenderTextureDesc into the member desc unchanged, and separately translates the same record into a D3D12_RESOURCE_DESC. Everything that later asks about the texture reads the member, while the GPU works with the translated record. For most inputs the two agree. For a few counts they do not, and nothing reports the difference.

The first such count is mipLevels. The constructor passes UINT16(desc.mipLevels), and Direct3D 12 defines 0 in that field as a request for the whole mip chain. A caller who leaves the default of 0 therefore gets a fully mipped resource next to a desc that says 0. D3D12TextureView then computes levelsLeft from texture->desc.mipLevels, finds 0 and clamps any request to 0 levels. The texture exists, but its views are empty.

Take a 2D texture of 256 by 128 with mipLevels 0 and arraySize 1. The runtime's rule gives it nine levels, 256 down to 1 texel wide. Today a view asking for nine levels from mipSlice 0 gets levelsLeft 0 and so mipLevels 0. With the count settled first, desc.mipLevels is 9, the same view keeps nine levels, and a view of nine levels from mipSlice 7 is correctly cut to 2.

Subresource numbering has the same dependency. subresourceIndex is the mip index plus the array index times the texture's levels, and the command list probably passes desc.mipLevels to it for copies. With a stored 0, every layer would then collapse onto the first one: mip 0 of layer 3 would be index 0 instead of 27 in a nine-level texture. I still have to check that call, but a correct desc helps it without any change there.

The second mismatch comes from DepthOrArraySize. Direct3D 12 has one field for both meanings, so for a 3D texture only the depth is sent and arraySize is ignored. A hand-filled 3D description can leave arraySize at 0 and still be created, yet its views compute layersLeft as 0 and end up with an arraySize of 0. The opposite case is a 2D texture whose depth stays at 0: the resource is fine, but desc claims a depth that no texture has.

For those ignored counts I turn 0 into 1 and leave any other value alone. Forcing arraySize to 1 on every 3D texture looks tidier, but a caller might set it to the depth on purpose so that views can address slices, and other code of the back end may use a view's arrayIndex and arraySize that way. Overwriting a non-zero value could break such use. A 0 cannot be meant, so replacing just that is safe.

The third mismatch is the narrowing itself. Both counts are uint32_t in the render interface and are cast to UINT16. An arraySize of 65537 becomes 1, which is a perfectly valid request, so a single-layer texture is created while desc says 65537. A view of one layer from arrayIndex 100 then passes the clamp, since layersLeft is 65437, and names a layer that the resource does not have. Under the new rule the same description is refused before any resource is asked for.

Refusing is better than clamping to 65535. A clamped count would again be something other than what was asked for, and the caller would learn nothing. The constructor cannot return an error, but it already has a way to fail: report the failure and leave d3d null. I use that path with the same "CreateResource" text and E_INVALIDARG, the code for an argument that the call cannot accept. usableTexture turns such an object into null for the command list, and D3D12Pool::createTexture tests d3d and returns null.

The check covers only what the casts would damage. Values that fit into 16 bits but exceed the real limits of Direct3D 12, such as an arraySize of 60000, still go to the runtime, which judges them itself. Copying its limits here would create a second set of rules to maintain. Width and height need no check, because their fields are at least as wide as the uint32_t values assigned to them.

I considered reading the mip count back from the resource with GetDesc after creation. That would leave the calculation to the runtime, but desc would then be wrong until the creation succeeds, and it would need a second step after the call. Computing the count first means that the same number goes into desc and into the resource description, so they cannot drift apart. The calculation is short: halve the largest extent until it reaches 1. Depth takes part only for a 3D texture, since layers do not shrink from level to level. A volume of 64 by 64 by 32 gets seven levels.

Two kinds of texture need an exception. Direct3D 12 allows a single level for multisampled textures and for the row-major layout, so a full chain there is one level. Asking for more would turn a harmless 0 into an invalid request. If all extents are 0, the calculation gives one level and the zero width still reaches the runtime, so it is not hidden by this change.

In the constructor I rename the parameter to requested. The parameter is called desc today and shadows the member, so settling the member and then writing desc in the body would quietly read the unsettled request. With the new name, desc in the body is the member, including in the creation call that follows. The header can keep its own parameter name, because the types are unchanged. Filling the resource description and the clear value moves into helpers of the unnamed namespace, which leaves the constructor with the order that matters: settle, check, translate, create.

The swap-chain constructor keeps storing its description as given. It creates no resource, so there is no request to interpret, and the chain supplies the buffer. The view constructor needs no new logic either, because its clamping is right once the counts it reads are right. I only add comments there saying where the counts come from, so that nobody later adds a second special case for 0 in the view.

Tests should pin down that a 256 by 128 texture created with mipLevels 0 has desc.mipLevels 9 and that a view asking for nine levels gets nine. A 3D texture with arraySize 0 should give a view of one layer, and an explicit mip count should stay as passed. A multisampled texture with mipLevels 0 should report one level. For the limit, an arraySize of 65537 and a mipLevels of 65537 should both make D3D12Pool::createTexture return null. A description from RenderTextureDesc::Texture2D, with all three counts at 1, must come out unchanged.

@@ -1,5 +1,6 @@
 // Buffers, textures, views, pools, query pools and acceleration structures.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "rhi/d3d12/d3d12_backend.h"
@@ -22,6 +23,84 @@
     allocation.pool = pool != nullptr ? pool->d3d.get() : nullptr;
     allocation.committed = committed;
     return allocation;
+}
+
+bool isVolume(const RenderTextureDesc &desc) { return desc.dimension == RenderTextureDimension::TEXTURE_3D; }
+
+// D3D12 uses one field for both meanings: depth for 3D textures, layer count for the rest.
+uint32_t depthOrArraySize(const RenderTextureDesc &desc) { return isVolume(desc) ? desc.depth : desc.arraySize; }
+
+// The number of levels from the full size down to a single texel. A texture of 256 x 128 has 9,
+// which are 256, 128, 64, 32, 16, 8, 4, 2 and 1 texels wide.
+uint32_t fullMipLevels(const RenderTextureDesc &desc) {
+    // D3D12 allows multisampled and row-major textures one level and no more.
+    if (desc.multisampling.sampleCount > RenderSampleCount::COUNT_1 ||
+        desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR) {
+        return 1;
+    }
+    uint32_t extent = std::max(desc.width, desc.height);
+    // Depth shrinks from level to level like the other extents, whereas layers do not.
+    if (isVolume(desc)) {
+        extent = std::max(extent, desc.depth);
+    }
+    uint32_t levels = 1;
+    while (extent > 1) {
+        extent /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// Replaces the zero counts that D3D12 accepts by what they stand for, so that views and copies can
+// calculate with the description. Counts other than 0 stay as they were requested.
+RenderTextureDesc settledTextureDesc(const RenderTextureDesc &requested) {
+    RenderTextureDesc settled = requested;
+    // D3D12 takes 0 as a request for the full chain. Asking for the number itself gives the same
+    // resource and makes the number known here.
+    if (settled.mipLevels == 0) {
+        settled.mipLevels = fullMipLevels(requested);
+    }
+    // The count that does not reach D3D12 can be left at 0 without a failure, but a texture always
+    // has at least one layer and a depth of at least one.
+    uint32_t &unusedCount = isVolume(requested) ? settled.arraySize : settled.depth;
+    if (unusedCount == 0) {
+        unusedCount = 1;
+    }
+    return settled;
+}
+
+// D3D12 stores these two counts in 16 bits. A larger value would lose its high bits and could pass
+// as a valid request for a much smaller texture: 65537 layers would become 1.
+bool countsFitResourceDesc(const RenderTextureDesc &desc) {
+    return depthOrArraySize(desc) <= UINT16_MAX && desc.mipLevels <= UINT16_MAX;
+}
+
+// Expects a settled description whose counts have passed countsFitResourceDesc, so the casts to 16
+// bits lose nothing.
+D3D12_RESOURCE_DESC textureResourceDesc(const RenderTextureDesc &desc) {
+    D3D12_RESOURCE_DESC resource{};
+    resource.Dimension = toResourceDimension(desc.dimension);
+    resource.Alignment = 0;
+    resource.Width = desc.width;
+    resource.Height = desc.height;
+    resource.DepthOrArraySize = UINT16(depthOrArraySize(desc));
+    resource.MipLevels = UINT16(desc.mipLevels);
+    resource.Format = toDXGI(desc.format);
+    resource.SampleDesc.Count = desc.multisampling.sampleCount;
+    resource.SampleDesc.Quality = 0;
+    resource.Layout = desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR ? D3D12_TEXTURE_LAYOUT_ROW_MAJOR
+                                                                                      : D3D12_TEXTURE_LAYOUT_UNKNOWN;
+    resource.Flags = textureResourceFlags(desc.flags);
+    return resource;
+}
+
+// Copies all 16 bytes, which carries over either form of the value: color, or depth and stencil.
+D3D12_CLEAR_VALUE clearValueFrom(const RenderClearValue &value) {
+    D3D12_CLEAR_VALUE clear{};
+    clear.Format = toDXGI(value.format);
+    static_assert(sizeof(clear.Color) == sizeof(value.color), "16 bytes of clear value");
+    std::memcpy(clear.Color, &value.color, sizeof(clear.Color));
+    return clear;
 }
 
 } // namespace
@@ -120,35 +199,28 @@
 
 // Texture.
 
+// The swap-chain constructor stores the description as given: it creates no resource, so there is
+// no request whose counts would have to be settled.
+
 D3D12Texture::D3D12Texture(D3D12Device *device, const RenderTextureDesc &desc) : device(device), desc(desc) {}
 
 // Creates a texture that owns its resource, in contrast to the swap-chain constructor above, which
-// leaves d3d and allocation null.
-D3D12Texture::D3D12Texture(D3D12Device *device, D3D12Pool *pool, const RenderTextureDesc &desc)
-    : device(device), pool(pool), desc(desc) {
-    D3D12_RESOURCE_DESC resource{};
-    resource.Dimension = toResourceDimension(desc.dimension);
-    resource.Alignment = 0;
-    resource.Width = desc.width;
-    resource.Height = desc.height;
-    // D3D12 uses one field for both meanings: depth for 3D textures, layer count for the rest. The
-    // cast to 16 bits keeps just the low bits of a larger value.
-    resource.DepthOrArraySize =
-        UINT16(desc.dimension == RenderTextureDimension::TEXTURE_3D ? desc.depth : desc.arraySize);
-    resource.MipLevels = UINT16(desc.mipLevels);
-    resource.Format = toDXGI(desc.format);
-    resource.SampleDesc.Count = desc.multisampling.sampleCount;
-    resource.SampleDesc.Quality = 0;
-    resource.Layout = desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR ? D3D12_TEXTURE_LAYOUT_ROW_MAJOR
-                                                                                      : D3D12_TEXTURE_LAYOUT_UNKNOWN;
-    resource.Flags = textureResourceFlags(desc.flags);
+// leaves d3d and allocation null. The member desc holds the settled counts, so it differs from the
+// request where that left one of them at 0. In the body, desc is always the member.
+D3D12Texture::D3D12Texture(D3D12Device *device, D3D12Pool *pool, const RenderTextureDesc &requested)
+    : device(device), pool(pool), desc(settledTextureDesc(requested)) {
+    // Refused here, since D3D12 would only see the low 16 bits. The object is left as after a
+    // failed creation, with d3d null.
+    if (!countsFitResourceDesc(desc)) {
+        reportD3D12Failure("CreateResource", uint32_t(E_INVALIDARG));
+        return;
+    }
+    D3D12_RESOURCE_DESC resource = textureResourceDesc(desc);
     // Filled and passed on only if the description has a clear value; otherwise the call gets
     // null. D3D12 accepts one just for render-target or depth-stencil resources.
     D3D12_CLEAR_VALUE clear{};
     if (desc.optimizedClearValue != nullptr) {
-        clear.Format = toDXGI(desc.optimizedClearValue->format);
-        static_assert(sizeof(clear.Color) == sizeof(desc.optimizedClearValue->color), "16 bytes of clear value");
-        std::memcpy(clear.Color, &desc.optimizedClearValue->color, sizeof(clear.Color));
+        clear = clearValueFrom(*desc.optimizedClearValue);
     }
     // Textures start in COMMON whatever their flags, so the first use in another state goes
     // through a barrier or an implicit promotion.
@@ -176,7 +248,9 @@
 void D3D12Texture::setName(const std::string &name) { setResourceName(d3d, name); }
 
 // Resolves the requested mip and layer ranges against the texture. The format is changed to one
-// shaders can read, so a depth texture's view is ready for sampling.
+// shaders can read, so a depth texture's view is ready for sampling. The texture's own counts were
+// settled when it was created: one requested with 0 mip levels has the length of its full chain in
+// desc, so 0 needs no special case here.
 D3D12TextureView::D3D12TextureView(D3D12Texture *texture, const RenderTextureViewDesc &desc)
     : format(toShaderResourceViewFormat(toDXGI(desc.format))), texture(texture), desc(desc),
       dimension(desc.dimension), mipSlice(desc.mipSlice), arrayIndex(desc.arrayIndex),
@@ -186,7 +260,8 @@
     const uint32_t textureLevels = texture->desc.mipLevels;
     const uint32_t levelsLeft = textureLevels > desc.mipSlice ? textureLevels - desc.mipSlice : 0;
     mipLevels = std::min(desc.mipLevels, levelsLeft);
-    // Layers follow the same rule: a request for 6 from layer 4 of a 6-layer texture yields 2.
+    // Layers follow the same rule: a request for 6 from layer 4 of a 6-layer texture yields 2. A
+    // 3D texture created with an arraySize of 0 counts as one layer.
     const uint32_t textureLayers = texture->desc.arraySize;
     const uint32_t layersLeft = textureLayers > desc.arrayIndex ? textureLayers - desc.arrayIndex : 0;
     arraySize = std::min(desc.arraySize, layersLeft);
@@ -228,7 +303,8 @@
     return buffer;
 }
 
-// Same contract as createBuffer: null if the resource could not be created.
+// Same contract as createBuffer: null if the resource could not be created. That includes a
+// description whose mip, layer or depth count does not fit into the 16 bits D3D12 has for it.
 std::unique_ptr<RenderTexture> D3D12Pool::createTexture(const RenderTextureDesc &desc) {
     auto texture = std::make_unique<D3D12Texture>(device, this, desc);
     if (texture->d3d == nullptr) return nullptr;
